The table total tests mostly reach an expected total by one road and stop there. When the first row chooses the total type, each column is filled completely before its total is switched on, so a scientific, fraction or time total that grows as further values are copied in is never tested there. Nor do the tests check that a total built up value by value survives a recalculation unchanged. Please cover both for automatic and fixed decimals, for a column that was empty when its total was switched on, and for one emptied by a row deletion.

A column total can come about in two ways. Either the finished column is summed as a whole, as when the total is switched on under existing values, or a value is copied into a column that already has its total and is added to the sum standing there. A user cannot tell which way a total was reached, so both have to give the same texts. These tests should say so directly.

The clearest gap is in TheFirstRowChoosesTheTotalType. Its loop calls ResetTable, then FillColumn with all of c.Values, and only then TotalOn. Each case therefore checks a sum taken over a complete column. If adding a copied value to a time total went wrong, for example by reading the displayed text where the accumulated seconds are needed, this loop would not notice.

The time case 1:30 and 2:45 shows the difference. Under the present lines both values are in the column when the total is switched on, and the test expects 04:15 displayed and 15300 accumulated. Under the new lines the same case also runs with only 1:30 in place when the total is switched on, which is 5400 seconds. The value 2:45 is then copied in and adds 9900 seconds, and the expected texts are again 04:15 and 15300.

I run each case twice inside the existing loop instead of writing a second test with its own table. The expected type, total and accumulated text are the same for both orders, and that equality is the very thing to pin down. A flag named early decides where the values are split: after the first one, or at the end of the list. The full reset has to move into the inner loop, because otherwise the second run would start on a column that already has its total. A trace names the order, so that a failure tells which of the two went wrong.

The second gap is the opposite direction. AutomaticDecimalsFollowTheCells reaches 5.875 by adding a copied 1 to an existing sum, and then it ends. Nothing there asks whether summing the same cells again gives 5.875. If the stored sum and the cells drifted apart, the user would see the total change at the next recalculation, although no value had changed.

For that I want one small helper that remembers the total cell, the accumulated total and the total type, calls RecalculateTotals and compares all three. The accumulated text matters on its own, because for times it holds seconds and the next copied value depends on it. The type belongs in the comparison too, since a recalculation that chose another type would change how the cells are counted.

The helper is a free function taking a TTableHarness and not a member of a new fixture class. TableTotals is only an alias of TableTotalsFixture, and googletest requires all tests of one suite to share one fixture class. If another test source probably uses the same suite name through the same alias, a derived class here would break that rule. The harness is a public base of the fixture and its table is public, so passing *this is enough.

In the automatic decimals test the recalculation has to come after the check that decimalsNotices is empty. A recalculation may well send a notice of its own, and that is not what the check is about. Afterwards I also expect three decimal places, because the longest cell is still 1.125. I leave the decimals out of the helper itself, since for scientific totals I would have to check first what number is kept there.

FixedDecimalsRoundEveryCellByTheMethod changes the method back and forth over the same two cells, but it never copies a value in while the decimals are fixed. Its last total is 5, with half up in force. Copying 4.5 has to count as 5 and give 10. Switching to half to even sums 2, 2 and 4, which is 8. A copied 6.5 then counts as 6 and gives 14, where half up would give 15. So the total shows that the method in force applies to copied values as well as to the recalculated ones.

Two more states deserve a further value, because the sum starts there without an ordinary first step. In AnEmptyColumnShowsTheRuleAndAnEmptyTotal the entry 2:30 turns the type into HoursMinutes, and the test stops at 02:30. Copying 0:45 afterwards has to give 03:15 with 11700 accumulated seconds, which is 9000 plus 2700. That shows the newly chosen type really governs the following values and not just the first display.

The other one is ACellAddedAfterItsColumnEmptiedCountsFromZero, where 3 is the first value after the column lost its only one. A further 4 has to give 7, and the recalculation has to agree. By then the column has an empty cell above its values, so this also checks that the gap does not disturb a sum over the whole column.

The helper has one limit: it cannot tell a correct recalculation from one that does nothing. I accept that, because the helper is about agreement, and the change of rounding method from 10 to 8 already needs the cells to be summed again. I leave overflow out as well, since a total that is too big follows a rule of its own and should not be mixed into a comparison of ordinary sums. The expectations that stand today all stay, and the program itself needs no change.

@@ -12,6 +12,22 @@
 using qvTblTyp::SumTooBig;
 
 using TableTotals = TableTotalsFixture;
+
+// A total comes about in two ways: value by value, as Copy to Table adds to a column that already
+// has its total, and in one go when the whole column is summed anew. Both have to agree, so this
+// sums the totals again and expects column c to keep its type and both of its texts.
+void ExpectRecalculationKeepsTotal(TTableHarness &t, int c)
+{
+    const TTableTotalType type = t.table.GetColumnTotalType(c);
+    const QString displayed = t.table.Totals().GetTotalCellText(c);
+    // Compared as well because the next value copied in builds on it; for the hour types it counts
+    // seconds and differs from the displayed text.
+    const QString accumulated = t.table.GetColumnProperty(TableParam::AccumulatedTotal, c);
+    t.table.Totals().RecalculateTotals();
+    EXPECT_EQ(t.table.GetColumnTotalType(c), type);
+    EXPECT_EQ(t.table.Totals().GetTotalCellText(c), displayed);
+    EXPECT_EQ(t.table.GetColumnProperty(TableParam::AccumulatedTotal, c), accumulated);
+}
 
 // One chain of AddToColumnTotal calls with the two texts expected after the last cell. The two
 // differ only in the rows with hour types: there the accumulated text counts whole seconds, while
@@ -234,6 +250,10 @@
     CopyCells({{1, QStringLiteral("1")}});
     EXPECT_EQ(TotalCell(1), QStringLiteral("5.875"));
     EXPECT_TRUE(decimalsNotices.empty());
+    // Summed again only after the notices were checked, since a recalculation may send its own.
+    // The longest cell is still 1.125.
+    ExpectRecalculationKeepsTotal(*this, 1);
+    EXPECT_EQ(table.Totals().GetColumnDecimalPlaces(1), 3);
 }
 
 // A change of decimals or of rounding method has to sum the cells again. The shown 5 no longer
@@ -253,6 +273,18 @@
     table.Totals().SetRoundingMethod(QStringLiteral("up"));
     EXPECT_EQ(TotalCell(1), QStringLiteral("5"));
     EXPECT_EQ(decimalsNotices.back(), std::make_pair(0, true));
+
+    // A value copied in later is rounded by the method in force: half up 4.5 counts as 5.
+    CopyCells({{1, QStringLiteral("4.5")}});
+    EXPECT_EQ(TotalCell(1), QStringLiteral("10"));
+    ExpectRecalculationKeepsTotal(*this, 1);
+    // Half to even the three cells are 2 + 2 + 4, and a copied 6.5 adds 6 where half up would add
+    // 7.
+    table.Totals().SetRoundingMethod(QStringLiteral("even"));
+    EXPECT_EQ(TotalCell(1), QStringLiteral("8"));
+    CopyCells({{1, QStringLiteral("6.5")}});
+    EXPECT_EQ(TotalCell(1), QStringLiteral("14"));
+    ExpectRecalculationKeepsTotal(*this, 1);
 }
 
 TEST_F(TableTotals, ChoosingTheDecimalsShownLeavesTheColumnAutomatic)
@@ -293,14 +325,25 @@
         {{"1 1/2", "1/4"}, TTableTotalType::Decimal, "1.750000", "1.750000"},
     };
     for (const Case &c : cases) {
-        // A full reset is needed between the cases. EmptyTable would keep column 1 together with
-        // its total, and the next case would not start from a new column.
-        table.Editing().ResetTable();
-        FillColumn(1, c.Values);
-        TotalOn(1);
-        EXPECT_EQ(table.GetColumnTotalType(1), c.Type) << c.Total.toStdString();
-        EXPECT_EQ(TotalCell(1), c.Total);
-        EXPECT_EQ(Property(TableParam::AccumulatedTotal, 1), c.Accumulated);
+        // Each case runs in two orders with the same results. Switched on early, the total stands
+        // under the first value and the others are added as they are copied in; otherwise the
+        // finished column is summed at once.
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "total switched on under the first value"
+                               : "total switched on under the whole column");
+            // A full reset is needed between the runs. EmptyTable would keep column 1 together
+            // with its total, and the next run would not start from a new column.
+            table.Editing().ResetTable();
+            const auto split = early ? c.Values.begin() + 1 : c.Values.end();
+            FillColumn(1, std::vector<QString>(c.Values.begin(), split));
+            TotalOn(1);
+            for (auto v = split; v != c.Values.end(); ++v)
+                CopyCells({{1, *v}});
+            EXPECT_EQ(table.GetColumnTotalType(1), c.Type) << c.Total.toStdString();
+            EXPECT_EQ(TotalCell(1), c.Total);
+            EXPECT_EQ(Property(TableParam::AccumulatedTotal, 1), c.Accumulated);
+            ExpectRecalculationKeepsTotal(*this, 1);
+        }
     }
 }
 
@@ -334,6 +377,11 @@
     ASSERT_TRUE(table.Editing().SetCellFromEntry(2, 1, QStringLiteral("2:30")));
     EXPECT_EQ(table.GetColumnTotalType(2), TTableTotalType::HoursMinutes);
     EXPECT_EQ(TotalCell(2), QStringLiteral("02:30"));
+    // The new type also counts the values that follow: 9000 + 2700 seconds.
+    CopyCells({{2, QStringLiteral("0:45")}});
+    EXPECT_EQ(TotalCell(2), QStringLiteral("03:15"));
+    EXPECT_EQ(Property(TableParam::AccumulatedTotal, 2), QStringLiteral("11700"));
+    ExpectRecalculationKeepsTotal(*this, 2);
 }
 
 // Every road that sets or refits a column with a total leaves it as wide
@@ -535,6 +583,11 @@
     CopyCells({{1, QStringLiteral("3")}});
     EXPECT_EQ(TotalCell(1), QStringLiteral("3"));
     EXPECT_EQ(Property(TableParam::AccumulatedTotal, 1), QStringLiteral("3"));
+    // The column now has an empty cell above its values, which must not disturb either way of
+    // summing.
+    CopyCells({{1, QStringLiteral("4")}});
+    EXPECT_EQ(TotalCell(1), QStringLiteral("7"));
+    ExpectRecalculationKeepsTotal(*this, 1);
 }
 
 TEST_F(TableTotals, EmptyingTheTableZeroesTheTotals)
